The tests for the scroll-bar settings object check only part of what it carries. The step sizes, colours, flags and track style have no default check, and nothing shows that two objects stay independent after a copy. On the bar side, the fill check would pass even if the fill never reached the bar, and a positive bar width is not tried on a horizontal or a vertical bar. Please extend the tests to cover these cases, including the settings that change without a report, so that a dropped or shared value shows up as a failure.

TVWKScrollBarObject exists to hold a bar's look and steps away from any bar, so its tests should show that a setting survives three stages: construction, copying to another object, and being applied to a bar. At present the defaults read from a are the fill's style and brush colour, the bevel mode and the bar width. The arrow width, the two steps, both colours, the three flags, AllowMousePos and BackStyle have defaults as well, and a changed default there goes unnoticed.

The class declaration gives those defaults directly: 16, 1 and 10 for GetInteger 0 to 2, clBtnFace for both colours, Transparent off, Ctl3D and ParentCtl3D on, AllowMousePos on and bsDefault for the track style. I read them straight after a is constructed, before any setter runs. The comment there says the counter covers exactly five setter calls. That stops being true once a receives more calls further down, so I reword it to say that the counter counts setter calls only.

The second gap concerns reporting. The reports counter stands at 4 after the bar width is set to 0, and the message explains that an equal value tells nothing. However, SetAllowMousePos and SetBackStyle are plain assignments in the class and never call Notify. That is real behaviour that a form listening to OnChange depends on, so I change both to non-default values and expect reports to remain 4. If one of them starts to report, the count becomes 5 and the test fails.

The copy needs more varied input. A copied value only proves something when the source differs from the default, because a fresh b already holds the default. I therefore give a an arrow width of 12, a large change of 30, clYellow as colour 0, Transparent on and a clSilver fill brush. I make no claim about how many reports these calls produce, since the nested brush is wired up in code I would have to check first. They serve only as material for the copy.

After the existing check that b has a BarWidth of 0, I read those values back from b, together with AllowMousePos and BackStyle. Assign is documented as copying another object's values without telling anyone, so these expectations follow its contract. As an example, suppose Assign forgot the large change: b would still answer 10. The present checks on b do not look at that index and would pass, whereas the new one expects 30 and fails.

Copying correctly at one moment is not enough, because the fill and the bevel are held by pointer. If a copy ever took over the source's nested object instead of its contents, b would read correctly right after the copy and then follow later changes to a. So I change a step, a colour, the bevel style and the brush colour on a, and expect b to keep 5, clRed, lsRaised and clSilver. The copies counter must also stay at 0, because a change to a is not a change to b.

A quiet copy probably has to suppress notification for a while, and the likely mistake is to leave it suppressed. I therefore finish by changing b itself: SetInteger(1, 8) replaces the 5 it took over, and its bevel goes from lsRaised to lsSingleLowered. Each is one change, so copies must end at 2. The bevel reports a style change only while its mode is bmStandard, which is the mode already checked on a new object, so the second report is due. A lost connection between b and its bevel would leave the count at 1.

On the bar side, the check that the bar's fill reads sfBrush is weak. The fill class starts with sfBrush, so a bar that never received a fill gives the same answer. I set the object's brush to clSilver before the values are applied and expect clSilver from bar->Back()->Brush() afterwards. The sfBrush check stays, as it still shows that BackStyle and the fill's style are separate settings.

The bar width is the other thin spot. The existing case passes -1 and compares the bar's height with SM_CYHSCROLL, which exercises only the platform fallback on one orientation. A width that somebody actually chooses, and a vertical bar, where the width has to land on the other dimension, are both untested.

I add one test that runs over both values of TVWKScrollBarKind and applies a bar width of 20. The horizontal bar starts at 97 by 17 and should end at 97 by 20; the vertical bar starts at 17 by 97 and should end at 20 by 97. Code that always set the height would pass for the horizontal bar, but it would leave the vertical one at 17 by 20, and both vertical expectations would fail. The present test cannot tell these two behaviours apart. I set the kind before the bounds, so the starting size is certain even if SetKind rearranges the bar.

I considered extending the existing hand-over case with a second bar instead. That case is about each setting arriving at its accessor and ends with the null bar, so another orientation would blur it. A separate loop with a SCOPED_TRACE names the orientation that fails. I do not add the platform fallback for a vertical bar, because I would first have to check which metric constant the platform layer declares for it.

Nothing in the widgets has to change, because the new expectations describe the behaviour the class already documents. The cursor is not among the values that the class says it applies to a bar, so I check only its default. The comment at the top of the file should mention the independence of copies and both kinds of bar, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
-// The scroll-bar settings object: its defaults, one report per change,
-// copies between objects without a report, its values given to a bar in
-// one go; the thumb's grip picture.
+// The scroll-bar settings object: its defaults, one report per change and
+// the settings that change silently, copies between objects without a
+// report that stay independent afterwards, its values given to a bar of
+// either kind in one go; the thumb's grip picture.
 #include "testkit/gui/Bitmaps.h"
 #include "testkit/widgets/ButtonTestWindow.h"
 
@@ -14,9 +15,20 @@
 
 TEST(VWKScrollBarObject, ReportsEachChangeAndCopiesQuietly)
 {
-    // The defaults are read before OnChange is set, so the report counter below counts only the
-    // five setter calls that follow.
+    // The defaults are read before OnChange is set, so the report counter below counts only
+    // setter calls.
     TVWKScrollBarObject a;
+    EXPECT_EQ(a.GetInteger(0), 16);
+    EXPECT_EQ(a.GetInteger(1), 1);
+    EXPECT_EQ(a.GetInteger(2), 10);
+    EXPECT_EQ(a.GetColor(0), clBtnFace);
+    EXPECT_EQ(a.GetColor(1), clBtnFace);
+    EXPECT_EQ(a.Cursor(), crDefault);
+    EXPECT_FALSE(a.GetBool(0));
+    EXPECT_TRUE(a.GetBool(1));
+    EXPECT_TRUE(a.GetBool(2));
+    EXPECT_TRUE(a.AllowMousePos());
+    EXPECT_EQ(a.BackStyle(), TVWKBackStyle::bsDefault);
     EXPECT_EQ(a.Back()->Style(), sfBrush);
     EXPECT_EQ(a.Back()->Brush()->Color(), clBlue);
     EXPECT_EQ(a.Bevel()->Mode(), bmStandard);
@@ -34,6 +46,17 @@
     // to a bar turns a width of 0 or less into a platform size.
     a.SetBarWidth(0);
     EXPECT_EQ(reports, 4) << "an equal value tells nothing; the nested bevel reports through the object";
+    // These two are stored without a report, even though both values change here.
+    a.SetAllowMousePos(false);
+    a.SetBackStyle(TVWKBackStyle::bsUser);
+    EXPECT_EQ(reports, 4) << "AllowMousePos and BackStyle change silently";
+    // The remaining values only have to differ from the defaults, so that one missing from the
+    // copy below shows.
+    a.SetInteger(0, 12);
+    a.SetInteger(2, 30);
+    a.SetColor(0, clYellow);
+    a.SetBool(0, true);
+    a.Back()->Brush()->SetColor(clSilver);
 
     TVWKScrollBarObject b;
     int copies = 0;
@@ -46,6 +69,29 @@
     EXPECT_EQ(b.GetColor(1), clRed);
     EXPECT_EQ(b.Bevel()->StandardStyle(), lsRaised);
     EXPECT_EQ(b.BarWidth(), 0);
+    EXPECT_EQ(b.GetInteger(0), 12);
+    EXPECT_EQ(b.GetInteger(2), 30);
+    EXPECT_EQ(b.GetColor(0), clYellow);
+    EXPECT_TRUE(b.GetBool(0));
+    EXPECT_FALSE(b.AllowMousePos());
+    EXPECT_EQ(b.BackStyle(), TVWKBackStyle::bsUser);
+    EXPECT_EQ(b.Back()->Brush()->Color(), clSilver);
+
+    // The copy shares nothing with its source: later changes to a, its nested bevel and fill
+    // included, neither reach b nor report through it.
+    a.SetInteger(1, 7);
+    a.SetColor(1, clBlue);
+    a.Bevel()->SetStyle(lsSingleLowered);
+    a.Back()->Brush()->SetColor(clRed);
+    EXPECT_EQ(b.GetInteger(1), 5) << "the copy keeps its own step";
+    EXPECT_EQ(b.GetColor(1), clRed) << "the copy keeps its own colour";
+    EXPECT_EQ(b.Bevel()->StandardStyle(), lsRaised) << "the copy keeps its own bevel";
+    EXPECT_EQ(b.Back()->Brush()->Color(), clSilver) << "the copy keeps its own fill";
+    EXPECT_EQ(copies, 0);
+    // Only the copying was quiet: b reports its own changes as before.
+    b.SetInteger(1, 8);
+    b.Bevel()->SetStyle(lsSingleLowered);
+    EXPECT_EQ(copies, 2);
 }
 
 TEST(VWKScrollBarObject, AssignToScrollBarGivesTheBarItsLookAndSteps)
@@ -68,6 +114,7 @@
     o.SetColor(1, clRed);
     o.SetBarWidth(-1);
     o.Bevel()->SetStyle(lsRaised);
+    o.Back()->Brush()->SetColor(clSilver);
     // One call copies every setting into the bar: the object's index 0 arrives as the bar's
     // GetInteger(3), while indices 1 and 2 become its small and large change.
     o.AssignToScrollBar(bar);
@@ -82,11 +129,32 @@
     // The fill still reads sfBrush although bsUser was chosen, so BackStyle and the background
     // fill's style are separate settings on the bar.
     EXPECT_EQ(bar->Back()->Style(), sfBrush);
+    EXPECT_EQ(bar->Back()->Brush()->Color(), clSilver) << "sfBrush is any fill's default, the colour is not";
     EXPECT_EQ(bar->Bevel()->StandardStyle(), lsRaised);
     EXPECT_EQ(bar->Height(), GetSystemMetrics(SM_CYHSCROLL)) << "a width of 0 or less is the platform's";
     // A null bar must be accepted; this case passes only if the call returns without touching
     // anything.
     o.AssignToScrollBar(nullptr);
+}
+
+TEST(VWKScrollBarObject, AssignToScrollBarSetsTheWidthAcrossABarOfEitherKind)
+{
+    widgetstest::TButtonWindow win(nullptr);
+    for (TVWKScrollBarKind kind : {TVWKScrollBarKind::skHorizontal, TVWKScrollBarKind::skVertical}) {
+        const bool vertical = kind == TVWKScrollBarKind::skVertical;
+        SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+        auto* bar = new TVWKScrollBar(&win);
+        bar->SetParent(&win);
+        // The kind comes first, so the bounds given here are the ones the bar starts from.
+        bar->SetKind(kind);
+        bar->SetBounds(0, 0, vertical ? 17 : 97, vertical ? 97 : 17);
+        TVWKScrollBarObject o;
+        o.SetBarWidth(20);
+        o.AssignToScrollBar(bar);
+        // The bar width is the size across the bar; the length along it stays.
+        EXPECT_EQ(vertical ? bar->Width() : bar->Height(), 20);
+        EXPECT_EQ(vertical ? bar->Height() : bar->Width(), 97);
+    }
 }
 
 TEST(VWKScrollBarThumb, GripPictureHasFiveGroovesAcrossTheThumbInItsColour)
